When the energy chip is disabled and later enabled again, it can show an outdated state. The refill countdown stands still at its old text until the next balance update. If an unlimited period ended in the meantime, the infinite icon stays and the number stays hidden. If a period began in the meantime, the chip looks normal until the next countdown message.

An energy chip that is enabled again should take up the right mode at once: unlimited, or the number with a live refill countdown where one was showing. It must not present an old time as the time left in a period.

The energy chip has two modes that share one countdown label, and it changes between them only when something is pushed to it: a timer message or a balance update. That works while the chip stays enabled. OnEnable, however, only subscribes to the timer messages and does nothing about what happened while the chip was disabled. The comment above it covers one such case, the missed start message, and leaves that to the next countdown message.

The refill countdown is the most ordinary case. The engine stops a component's routines when the component is disabled, and RunRoutineCountdown starts a new one only when IsActiveAndEnabled() is true. A balance update that reaches a disabled chip can therefore make the label visible without any routine behind it. Since OnEnable does not call RunRoutineCountdown, the label comes back with frozen text. Suppose it read 02:30 when the chip was disabled and 60 seconds of game time pass. The energy entry then holds about 90 seconds, yet the label still says 02:30 until some later update restarts the routine.

The missed stop message is worse, because no further countdown message follows to correct it. OnEnergyTimerStart has hidden the number and switched on the infinite icon. If the period ends while the chip is disabled, the chip comes back with the infinite icon and the last time it wrote, for example 04:59, although energy is being spent normally again. Even a later OnUpdateUI is only a partial cure: it makes the number visible and handles the countdown, but it never touches the icon, so the number and the infinite icon would be shown together.

I want OnEnable to settle the mode itself, through a helper, CatchUpMode, that checks three cases in order. If GameFeatureManager::IsEnergyTimerRunning() is true, the chip takes the period's look. If no period runs but the chip is still in the period's mode, the helper calls OnEnergyTimerStop, the handler that the missed message would have reached. If neither holds and the countdown label is visible, it calls RunRoutineCountdown.

The simpler alternative is to call OnUpdateUI from OnEnable every time. I decide against it because the first OnEnable comes before Start, and OnUpdateUI passes the balance to UpdateValueHUD with animation. An early call could use up the count that the first regular update is meant to play. OnUpdateUI also returns immediately during a period, so it would not help a chip that missed the start. The three cases touch the number only when a period has really been missed.

The chip needs a way to know that it is in the period's mode, and I would rather not add a stored flag that has to agree with what is on screen. The number's own active flag already says it: this code hides the number only when it enters the period's mode, while OnUpdateUI makes it visible again. IsInPeriodMode therefore reads that flag. The infinite icon is a weaker sign, because a screen could be authored with the icon active before the chip has run at all.

Entering the period's mode now happens in two situations, so its four steps move into ShowPeriod, which both OnEnergyTimerStart and CatchUpMode use. The difference between them is the time. A start or countdown message comes with a positive number of seconds, whereas OnEnable only knows that a period is running. The label may still hold a refill wait or an old period time, and beside the infinite icon either would read as the time left. ShowPeriod therefore takes a timeKnown argument, and the label stays hidden after enabling until the next message supplies the real value.

OnUpdateUI needs a small addition as well. A balance update can reach the chip while it is still disabled and after the period has ended. That update shows the number again, so IsInPeriodMode would later answer false and CatchUpMode would not call the stop handler. Turning the icon off in OnUpdateUI, after the check for a running period, closes that path. For a chip that received its stop message normally, the call just sets a flag that is already false.

With these lines, the frozen 02:30 becomes 01:30 as soon as the chip is enabled, because a routine runs up to its first wait when it is started. The chip left at 04:59 with the infinite icon loses the icon and shows its number again. A chip enabled in the middle of a period shows the icon without a time, and a countdown message of 299.9 then brings up 04:59, exactly as that message does today.

The first OnEnable deserves a check. If the label handles are not wired yet, they resolve to null, both label tests answer false, and nothing happens outside a period. If the countdown label is authored visible, a refill routine may start slightly early, and the first balance update then replaces or stops it. One limit remains: if a whole period begins and ends while the chip is disabled, the chip never enters the period's mode, so a balance that changed during that period appears only with the next update.

GetShownCountdown already contains the test for a label that is active by its own flag, so it can share IsLabelShown with the new code. Its result stays the same: the text when the label is active, otherwise an empty string. The state dump and the tests read the chip through this function. During a period, the dump can now see an empty countdown for a moment after the chip is enabled, which is more honest than an old time.

Tests should disable and enable a chip in each situation. With energy below the maximum, the text should match the energy entry directly after enabling and keep changing each second. After a missed stop, IsInfiniteShown() should be false and the number visible, both with and without a balance update in between. After a missed start, IsInfiniteShown() should be true and GetShownCountdown() empty until a countdown message arrives. A chip with full energy should come back without a countdown.

@@ -3,7 +3,8 @@
  * OnUpdateUI pulls the values from CurrencyHandler. In an unlimited period timer messages drive
  * the energy chip, showing the infinite icon and the time left; otherwise it shows the number and,
  * below the maximum, a refill countdown from its own routine. Both modes write to the same
- * countdown label, so the routine is stopped before the messages take over.
+ * countdown label, so the routine is stopped before the messages take over. A disabled energy chip
+ * hears no timer messages and runs no routine, so it settles its mode again when it is enabled.
  */
 #include "game/economy/screens/CurrencyHUDs.h"
 
@@ -24,6 +25,43 @@
 namespace kuvo {
 
 namespace {
+
+// Looks at the label's own active flag, so a label hidden only through a parent still counts as
+// shown. A label that is gone or was never set doesn't.
+bool IsLabelShown(const engine::Handle<engine::Text>& handle) {
+    const engine::Text* label = handle.Resolve();
+    return label != nullptr && label->GetGameObject().IsActiveSelf();
+}
+
+// Whether the chip is in the unlimited period's mode. Only ShowPeriod hides the number, so the
+// number's flag tells; the icon could also be authored active.
+bool IsInPeriodMode(const EnergyHUD& chip) {
+    return chip.tmpValue.Resolve() != nullptr && !IsLabelShown(chip.tmpValue);
+}
+
+// The unlimited period's mode: the infinite icon in place of the number. With timeKnown false the
+// countdown label stays hidden until a message brings the time left, as its text may be a refill
+// wait or an old time.
+void ShowPeriod(EnergyHUD& chip, bool timeKnown) {
+    // Without this the refill routine would write its own wait over the period's time each second.
+    chip.StopRoutineCountdown();
+    chip.SetActiveTmpValue(false);
+    chip.SetActiveTmpCountdown(timeKnown);
+    chip.SetActiveInfiniteIcon(true);
+}
+
+// Settles the mode of a chip that was just enabled, for what it missed while disabled.
+void CatchUpMode(EnergyHUD& chip) {
+    if (GameFeatureManager::IsEnergyTimerRunning()) {
+        ShowPeriod(chip, false);
+    } else if (IsInPeriodMode(chip)) {
+        // The period ended unheard: do what its stop message would have done.
+        chip.OnEnergyTimerStop(0.0f);
+    } else if (IsLabelShown(chip.tmpCountdown)) {
+        // The refill routine ended with the disabling, or never started on the disabled chip.
+        chip.RunRoutineCountdown();
+    }
+}
 
 // The chip's button: the authored one (its "+"), else a button on the chip's own object.
 engine::Subscription ListenToClicks(engine::Component& chip, engine::Handle<engine::Button>& button,
@@ -76,9 +114,11 @@
     ListenToBus();
 }
 
-// A chip that misses the start message, for instance while disabled, catches up on the next
-// countdown message, because OnUpdateEnergyTimerCountDown repeats the start.
+// Messages sent while the chip was disabled are lost, so the mode is settled here first. The time
+// left in a running period comes with the next countdown message; OnUpdateEnergyTimerCountDown
+// repeats the start, which shows the label again.
 void EnergyHUD::OnEnable() {
+    CatchUpMode(*this);
     timerStarted = engine::Messenger::AddListener(MessageKeys::ON_ENERGY_TIMER_START, *this,
                                                   [this](float time) { OnEnergyTimerStart(time); });
     timerUpdated = engine::Messenger::AddListener(MessageKeys::ON_UPDATE_ENERGY_TIMER_COUNT_DOWN, *this,
@@ -101,6 +141,8 @@
 void EnergyHUD::OnUpdateUI() {
     // The period's countdown owns the chip while it runs.
     if (GameFeatureManager::IsEnergyTimerRunning()) return;
+    // Still on when the period ended while the chip was disabled; the number comes back below.
+    SetActiveInfiniteIcon(false);
     const int energy = CurrencyHandler::TotalEnergy();
     UpdateValueHUD(energy, true);
     CheckEnergyShowCountdown(energy);
@@ -115,11 +157,7 @@
 
 void EnergyHUD::OnEnergyTimerStart(float time) {
     if (time <= 0.0f) return;
-    // Without this the refill routine would write its own wait over the period's time each second.
-    StopRoutineCountdown();
-    SetActiveTmpValue(false);
-    SetActiveTmpCountdown(true);
-    SetActiveInfiniteIcon(true);
+    ShowPeriod(*this, true);
 }
 
 void EnergyHUD::OnUpdateEnergyTimerCountDown(float time) {
@@ -170,7 +208,7 @@
 
 void EnergyHUD::RunRoutineCountdown() {
     // Stopping first keeps it to one routine, as each OnUpdateUI below the maximum comes through
-    // here.
+    // here. A disabled chip can't run one: OnEnable comes back here while the label is shown.
     StopRoutineCountdown();
     if (IsActiveAndEnabled()) countdown = StartRoutine(RefillCountdownRoutine());
 }
@@ -194,11 +232,9 @@
     }
 }
 
-// Looks at the label's own active flag, so a label hidden only through a parent still counts as
-// shown.
+// Empty also for a moment after enabling in an unlimited period, until the time left is known.
 std::string EnergyHUD::GetShownCountdown() const {
-    const engine::Text* label = tmpCountdown.Resolve();
-    return label != nullptr && label->GetGameObject().IsActiveSelf() ? label->GetText() : std::string();
+    return IsLabelShown(tmpCountdown) ? tmpCountdown->GetText() : std::string();
 }
 
 bool EnergyHUD::IsInfiniteShown() const {
